Some values in the settings file slip past the rule their key is meant to follow when the settings load. A band or least weight written as `inf` is accepted as an endless number. A negative whole number too long for 32 bits takes the key's default instead of counting as 0, so `KeepDays=-3000000000` lets old journal files be removed. A required text made of blanks alone is kept as if it named something. Please make the existing rules hold for these values too: 0 for the first two, the default for the third. Values that load sensibly today must keep their results.

The weakness is in `readValue`, which turns the text of a settings file into the value of a field. Its integer, decimal and text branches apply rules that the descriptors name, and three of those rules have an input for which the code does something other than what the rule promises. The three cases share one cause: the test is made on a property that the odd value happens to satisfy.

The decimal branch trims the text, replaces a comma with a point, calls `toDouble` and keeps the result when `read && value > 0`. That comparison rejects negative numbers and NaN, but positive infinity passes it. Qt's `toDouble` accepts the text `inf` and reports success, so infinity ends up in the field. The `Band` rule is meant to give a decimal above 0 and to turn anything else into 0, and an endless band is not a usable decimal.

The effect depends on the key. For `StableBand`, every set of finite weights probably lies within an infinite band, so a moving load could be called stable. A least weight of infinity would probably refuse every weighing. In both cases one odd word in the file changes how the station behaves, while a typo such as `abc` safely gives 0.

The integer branch fails earlier. `readInteger` gives the default for anything that is not a whole 32-bit number, and `std::max(0, value)` runs only on what it returns. For `KeepDays=-3000000000` the reader returns 365, because the number is below the 32-bit range. `std::max(0, 365)` is then 365, and the minus sign has been lost before the rule can act on it.

This contradicts the comment on `JournalKeepDays`, which says that a negative number cannot shorten the time files are kept. With `-1` that holds, since the field becomes 0 and every file is kept. With `-3000000000` the field becomes 365, and old day files become eligible for removal. Both values state the same intention, so they should load alike.

The text branch replaces a `NotEmpty` value with the default only when `text.isEmpty()`. A single blank is not empty, so it stays and becomes, for example, the journal's folder name. The file reader probably trims bare blanks itself, so I expect this case mainly from a quoted value; whether quotes are removed there still has to be checked. The rule should not depend on that, because the `Trimmed` rule next to it already removes blanks on its own account.

For decimals I add `std::isfinite` to the existing condition and keep `value > 0`. Comparing the text with `inf` would be weaker, because it would have to list each spelling that the conversion accepts. Checking the converted number covers all of them. With `StableBand=inf` the present code loads infinity and the new code loads 0, while `0,05` gives 0.05 both before and after.

For integers the decision has to come from the text, because the returned number cannot tell a written 365 from a default of 365. A small helper recognises a minus sign followed by decimal digits and nothing else, however many digits there are. When it matches under `AtLeastZero`, the result is 0. With `-3000000000` the loaded number of days therefore goes from 365 to 0, and with `-1` it is 0 either way.

I considered parsing into a 64-bit integer instead. That only moves the limit, since a longer run of digits would fail again and fall back to the default. Widening `readInteger` is no better, because its contract is a whole 32-bit number or the default, and other callers may rely on that. Looking at the sign and the digits needs no numeric limit at all.

`std::max(0, value)` stays after the textual check. `readInteger` also accepts hexadecimal, and I do not want to assume that such a value can never come back negative. Text such as `-1.5` does not match the helper, because of the point, and it is not a whole number for the reader either, so it still yields the default. A number above the 32-bit range also still yields the default, since `AtLeastZero` speaks only of negative numbers.

The extra check means that an `AtLeastZero` key is read twice, once as an integer and once as text. Each read parses the file, but there are few such keys, and loading probably happens only at start-up. If the file changed between the two reads, the result would still be a number that is at least 0, so no new kind of outcome appears. Keys with another rule return before the second read.

For text I test `text.trimmed().isEmpty()` under `NotEmpty` but return the original text when something remains. Trimming the result as well would merge `NotEmpty` with `Trimmed` and alter values that load today, such as a folder name with an intended blank at one end. With a text of two blanks for `Dir`, the present code keeps the two blanks and the new code gives `journal`. A text of ` data ` comes back unchanged from both.

The decimal and text handling move into helpers beside the new sign check, so that `readValue` is left with choosing the branch by field type and each rule can be read in one place. The comments on `StableBand`, `JournalDir` and `JournalKeepDays` should state the widened behaviour, because someone editing those descriptors looks there first. The descriptors' own texts stay as they are, since the README's settings tables are built from them. The signatures used by `Station` stay the same too.

Tests should load a file with each odd value and check the field: `inf` gives 0 for `StableBand`, `-3000000000` gives 0 for `KeepDays`, and a text of blanks gives the default for `Dir`. Beside them belong the neighbours that must not move: `0,05` as 0.05, `-1` as 0, an absent `KeepDays` as 365, and `-1.5` as the default. Those neighbours matter most for the sign check, because a helper that matched too much would turn ordinary mistakes into 0 instead of the default.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 namespace kelvarin {
@@ -146,7 +147,8 @@
                           &Settings::StableMs,
                           SettingRule::AtLeastZero};
 // Either decimal mark works: `0,05` and `0.05` both load as 0.05. A negative or unreadable band
-// loads as 0, so the values must then be equal.
+// loads as 0, so the values must then be equal. `inf` loads as 0 as well, because values however
+// far apart would lie within a band without an end.
 const SettingKey StableBand{
     u"Weight",
     u"StableBand",
@@ -186,8 +188,8 @@
     u"Journal", u"Enabled", u"1",
     u"1: every light change, line event, start and stop in the journal of record",
     &Settings::JournalEnabled};
-// With NotEmpty, a line `Dir=` counts as `journal`, so an emptied value does not leave the journal
-// without a folder name.
+// With NotEmpty, a line `Dir=` counts as `journal`, and so does a value of blanks alone. Neither
+// leaves the journal without a usable folder name.
 const SettingKey JournalDir{
     u"Journal",
     u"Dir",
@@ -195,8 +197,8 @@
     u"the journal's folder (one file per UTC day); relative: to the working directory",
     &Settings::JournalDir,
     SettingRule::NotEmpty};
-// `-1` loads as 0, which keeps every file, so a negative number cannot shorten the time files are
-// kept.
+// `-1` loads as 0, which keeps every file, and so does `-3000000000`, although it does not fit in
+// 32 bits. A negative whole number of any length therefore cannot shorten the time files are kept.
 const SettingKey JournalKeepDays{
     u"Journal",
     u"KeepDays",
@@ -537,6 +539,41 @@
     return key.defaultValue.toString();
 }
 
+// True for a minus sign followed by decimal digits alone, however many there are. The number that
+// readInteger() returns cannot answer this: below the 32-bit range it is the key's default, which
+// no longer shows the sign.
+bool isNegativeNumber(const QString& text) {
+    const QStringView number = QStringView(text).trimmed();
+    if (number.size() < 2 || number.front() != u'-')
+        return false;
+    const QStringView digits = number.sliced(1);
+    // `-1.5` and `-abc` are no whole numbers. They are left to readInteger(), which gives the
+    // default for them.
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A decimal above 0, written with either decimal mark; 0 for any other text.
+double bandOf(const QString& text) {
+    bool read = false;
+    const double value = text.trimmed().replace(u',', u'.').toDouble(&read);
+    // Empty text and `abc` fail to parse, and `-3` fails the comparison; all three give 0. The
+    // conversion succeeds for `inf` and `nan`, so these need the test for a finite number.
+    return read && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A text made what the key's rule says. Trimmed and NotEmpty are separate rules, and a key has one
+// of them. With AsRead neither step applies, and an empty value in the file stays empty.
+QString textByRule(const QString& text, const SettingKey& key) {
+    if (key.rule == SettingRule::Trimmed)
+        return text.trimmed();
+    // Blanks alone name no folder, file or unit, so they count as empty. The trimmed copy serves
+    // only this test: a text with anything else in it keeps the blanks around it.
+    if (key.rule == SettingRule::NotEmpty && text.trimmed().isEmpty())
+        return defaultOf(key);
+    return text;
+}
+
 // The key's value as the file has it, or its default, made what the rule says.
 template <class T> T readValue(const IniFile& file, const SettingKey& key) {
     // The field's type picks the branch at compile time. A plain `if` would not do, because the
@@ -549,27 +586,19 @@
         // The default is parsed from its text, `2000` to 2000. A default that is no whole number
         // would give 0 without a warning, so a new descriptor needs a numeric one.
         const qint32 value = file.readInteger(key.section, key.key, key.defaultValue.toInt());
-        return key.rule == SettingRule::AtLeastZero ? std::max(0, value) : value;
+        if (key.rule != SettingRule::AtLeastZero)
+            return value;
+        // The text is asked as well, because `value` is the default, not a negative number, when
+        // the file holds a negative number that does not fit in 32 bits.
+        if (isNegativeNumber(file.readString(key.section, key.key, defaultOf(key))))
+            return 0;
+        return std::max(0, value);
     } else if constexpr (std::is_same_v<T, double>) {
-        bool read = false;
-        const double value = file.readString(key.section, key.key, defaultOf(key))
-                                 .trimmed()
-                                 .replace(u',', u'.')
-                                 .toDouble(&read);
-        // Empty text and `abc` fail to parse, and `-3` fails the comparison; all three give 0. A
-        // NaN does too, because it compares false with everything.
-        return read && value > 0 ? value : 0;
+        return bandOf(file.readString(key.section, key.key, defaultOf(key)));
     } else if constexpr (std::is_same_v<T, BaudRate>) {
         return baudRateFromName(file.readString(key.section, key.key, defaultOf(key)));
     } else {
-        QString text = file.readString(key.section, key.key, defaultOf(key));
-        // Trimmed and NotEmpty are separate rules, and a key has one of them. With AsRead neither
-        // step applies, and an empty value in the file stays empty.
-        if (key.rule == SettingRule::Trimmed)
-            text = text.trimmed();
-        if (key.rule == SettingRule::NotEmpty && text.isEmpty())
-            text = defaultOf(key);
-        return text;
+        return textByRule(file.readString(key.section, key.key, defaultOf(key)), key);
     }
 }
 
